When the camera's up vector has to animate to a target on the opposite side, for example after a ceiling camera is put on a table, the vector shrinks through zero and the picture flips over between two steps. The view should instead turn over gradually, so that the viewer can follow the movement. Targets within a quarter turn should animate as they do today.

Each animation step does `m_up += 0.1f * e`, where `e` is the remaining difference to `m_upTarget`. That moves the vector along a straight line. For two directions close together the line stays well away from the origin and the direction changes gently. For opposite directions the line runs through the origin, so the direction does not change at all until the sign flips. From (0, 0, 1) to (0, 0, -1) the z component goes 1, 0.8, 0.62 and so on, is about 0.063 after six steps and about -0.043 after the seventh. `mountMatrix` is built from the direction of up, so the picture probably stands still for six steps and then turns by 180 degrees in one.

I want the vector to travel around the sphere when the target is far away. The simplest rule would be to rotate on every step, but that would change the step values of the ordinary small corrections, which already look right. I therefore rotate only while the dot product of `m_up` and `m_upTarget` is negative, meaning they are more than a quarter turn apart. Once the dot product is zero or more, a straight step cannot make it negative again, so the animation switches over once and then continues as before. Normalising `m_up` after each straight step would not help, because for exactly opposite unit vectors the direction would never change at all.

The rotating step covers a tenth of the remaining angle about the cross product of the two directions, and it blends the length by the same tenth, since the vectors need not have unit length. With exactly or almost opposite vectors the cross product gives no reliable axis. There I take +x made perpendicular to the current direction, because `mountMatrix` passes +x for its own half turn. A flip between +z and -z then joins that half turn without a jump. If the current direction lies close to the x axis, +z takes its place. From the second step on the cross product is large enough and keeps the same sense of rotation.

For (0, 0, 1) to (0, 0, -1) the first step now gives about (0, -0.309, 0.951), which is 18 degrees, and the second adds 16.2 degrees. After seven steps about 86 degrees remain and the straight steps take over. For (0, 0, 1) to (1, 0, 0) the dot product is zero, so the first step is (0.1, 0, 0.9) both before and after the change. A zero `m_up` also gives a zero dot product and keeps the straight step.

A test should animate between opposite unit vectors, check that the length of `m_up` never comes near zero and that no single step turns it by more than about 18 degrees, and check that it ends on the target. It should include a flip along x, which uses the other axis, and pin the (0.1, 0, 0.9) step for the quarter turn. The tenth now appears in both kinds of step, so it gets one named constant.

@@ -32,6 +32,29 @@
 QMatrix4x4 mountMatrix(const QVector3D &up)
 {
     return rotationMatrixBetween(QVector3D(0, 0, 1), up, QVector3D(1, 0, 0));
+}
+
+// The part of the way to its target the up vector goes in one animation step.
+constexpr float kUpStep = 0.1f;
+
+// One animation step of the up vector around the sphere: turned by kUpStep
+// of the angle left to the target, its length following at the same rate.
+QVector3D swingUp(const QVector3D &from, const QVector3D &to)
+{
+    const QVector3D a = from.normalized();
+    const QVector3D b = to.normalized();
+    QVector3D axis = QVector3D::crossProduct(a, b);
+    if (axis.length() < 1e-3f) {
+        // Opposite vectors leave the axis open: +x, as in mountMatrix's half
+        // turn, or +z for a vector close to the x axis, made perpendicular.
+        const QVector3D r = std::fabs(a.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 0, 1);
+        axis = r - QVector3D::dotProduct(r, a) * a;
+    }
+    const double angle = std::acos(qBound(-1.0, double(QVector3D::dotProduct(a, b)), 1.0));
+    const float length = from.length() + kUpStep * (to.length() - from.length());
+    const QQuaternion turn =
+        QQuaternion::fromAxisAndAngle(axis.normalized(), float(qRadiansToDegrees(double(kUpStep) * angle)));
+    return length * turn.rotatedVector(a);
 }
 
 QVector3D viewDirection(double phi, double theta)
@@ -341,7 +364,13 @@
         m_upAnimating = false;
         return;
     }
-    m_up += 0.1f * e;
+    // A straight way to a target more than a quarter turn off passes close
+    // to zero, where the picture would flip over at once: the vector swings
+    // around until the rest is a quarter turn or less.
+    if (QVector3D::dotProduct(m_up, m_upTarget) < 0.0f)
+        m_up = swingUp(m_up, m_upTarget);
+    else
+        m_up += kUpStep * e;
     if (!m_viewports.isEmpty())
         updateCamera();
 }
